Several navigation tests check what the delegate is offered only in part. The refused click, request and HTML string are merely counted, the refused redirects and the frame's offers are compared by address alone, and the page that sends the view on with location.replace has its offers unchecked. A navigation offered with the wrong type or method would pass there. These tests should state the method, address and type of every offer, in order. Please also cover a form submitted by GET, and a delegate that refuses by navigation type, since hosts decide on exactly those values.

A host's delegate receives a request and a navigation type for each offer, and it decides from those two values whether anything loads. The tests here exist to pin down that conversation. The recording delegate already keeps the address, type, method and user agent of each offer, so the information is available. What is weak is how much of it some of the tests compare.

The clearest case is the refusal test. Its comment says that there is one offer for /p1 and three refused ones: the click, the request and the HTML string. The check beneath that comment is only that delegate->offers.size() equals 4u. The comment makes a precise statement about which offers arrive, and the check confirms only how many.

Take a concrete fault. Suppose the click on /p2 were offered as WebViewNavigationType::Other instead of LinkClicked. The count is still 4, the events are still "start" and "finish", /p2 is still not requested and the title is still "One", so those checks pass. With the whole list compared, the second entry is expected to be "GET " plus the address of /p2 with LinkClicked, and the comparison fails at that entry.

The refused redirects and the frame test have a milder form of the same gap. Both compare offeredURLs(), which proves the addresses and their order but drops the type and the method. If the frame's /frame address were offered as a clicked link, a host that opens clicked links in an external browser would throw the frame out of the page. The address comparison would still see /host, /frame and /frame-final and be satisfied.

The test where location.replace takes over a loading page has no check on the offers near its end. It looks at the events, the title and the history. I want it to say that the view asks exactly twice, for /first and then for /second, both by GET and both as Other. The second offer comes from a script and not from a user's click, so LinkClicked would be wrong there.

The longest test already does what I want elsewhere. It builds a vector of pairs, each holding the method and address as one string and the type beside it, and compares that vector with an expected list. That format is good: it reads well in an expected list, and one comparison covers count, order, method, address and type. The awkward part is that the loop building it sits inside that single test, so no other test can use it.

I therefore lift that loop into a small function in the file's anonymous namespace, OfferSummaries, with an alias OfferSummary for the pair. The long test then calls it and keeps its local name seen, so its expected entries and its final comparison need no change. The function takes the delegate by const reference, because it only reads the offers.

I considered two alternatives. Adding a type check for each index after the existing checks would work, but indexed checks need a size assertion in front of them and scatter one fact over several lines. Putting the function beside the delegate in the shared support header would make it available to other test files, but only the tests here need it now, so a local function is the smaller step.

The values I expect should follow from documented behaviour. WebView.h says that loadRequest is offered as "other", and that an HTML string without a base URL has the address "about:blank", which is why the last refused offer is "GET about:blank". A request's method is "GET" unless it is set. For the frame, pageShouldFollowFrameRedirect carries no navigation type, so the view probably has nothing but Other to offer for the redirect target.

The order of the three refused offers deserves a thought, because all three are asked for before the loop turns again. The decisions probably come on later turns in the order in which they were asked, and the comment above the check already names them in that order: click, request, string. Writing that order into the expected list is intentional, since a host that sees offers out of order would attribute them to the wrong action.

The long test's form entry is a POST to /submit. A form that submits by GET takes another route: it has no body, so its fields have to appear in the offered address. I add a test with a field q whose markup value is a b&amp;c and a hidden field h with value 1. The offer must have the method "GET", the type FormSubmitted and the path /results, and the view must end up showing that same address.

I do not compare that address as raw text. A space in a form's query may be written as "+" or as "%20", and the test should not depend on which one the implementation uses. Instead I parse the offered address with URL::fromString and ask queryValue for q with plusAsSpace set to true. Both spellings then decode to "a b&c". If the ampersand were left unescaped, the answer would be "a b" and the check would fail.

The second new test concerns a decision made from the type alone. A page has a link to /results and a form that submits q=x to /results by GET. The delegate refuses FormSubmitted and allows everything else. Submitting the form must leave the title "Search", the request count at 1 and the events at "start" and "finish". The click that follows must load the page titled "Results". An implementation that gave both navigations the same type could not pass both halves.

That refused submission produces no end, so waiting for a second one would only run into the time-out. The test therefore lets the loop settle before it looks, and it waits for the second end only after the click. At the end, the three offers are compared as one list: /search as Other, /results?q=x as FormSubmitted and /results as LinkClicked. The value x needs no escaping, so here the address can be written out directly. Wherever an older check goes, the list that takes its place implies it: four entries imply the count of 4, and each entry contains the address that was compared before.

@@ -14,6 +14,18 @@
 namespace {
 
 using platform::web::WebURL;
+
+// An offer as the tests compare it: its method and address in one string ("GET <address>"), and
+// the type of the navigation.
+using OfferSummary = std::pair<std::string, WebViewNavigationType>;
+
+// What the delegate was offered, in order. Comparing the whole list checks the number of offers
+// and their order as well as the method, address and type of each.
+std::vector<OfferSummary> OfferSummaries(const RecordingDelegate& delegate) {
+    std::vector<OfferSummary> summaries;
+    for (const auto& o : delegate.offers) summaries.emplace_back(o.method + " " + o.url, o.type);
+    return summaries;
+}
 
 bool IsWebScheme(const platform::net::URLRequest& request) {
     std::string scheme = WebURL::scheme(request.url());
@@ -115,9 +127,12 @@
 
     // The fragment is kept in the offered URL, so a host can read values such as access_token from
     // it.
-    EXPECT_EQ(delegate->offeredURLs(),
-              (std::vector<std::string>{server.url("/dialog"), "pzconnect://success#access_token=abc&expires_in=0",
-                                        server.url("/hop"), server.url("/elsewhere")}));
+    EXPECT_EQ(OfferSummaries(*delegate),
+              (std::vector<OfferSummary>{
+                  {"GET " + server.url("/dialog"), WebViewNavigationType::Other},
+                  {"GET pzconnect://success#access_token=abc&expires_in=0", WebViewNavigationType::Other},
+                  {"GET " + server.url("/hop"), WebViewNavigationType::Other},
+                  {"GET " + server.url("/elsewhere"), WebViewNavigationType::Other}}));
     EXPECT_EQ(delegate->events, (std::vector<std::string>{"start", "fail WebKitErrorDomain 102", "start",
                                                           "fail WebKitErrorDomain 102"}));
     EXPECT_EQ(delegate->errors[0].localizedDescription(), "Frame load interrupted");
@@ -146,7 +161,11 @@
 
     // One offer for /p1 and three refused: the click, the request and the HTML string. Content
     // given as a string is put to the delegate like any other load.
-    EXPECT_EQ(delegate->offers.size(), 4u);
+    EXPECT_EQ(OfferSummaries(*delegate),
+              (std::vector<OfferSummary>{{"GET " + server.url("/p1"), WebViewNavigationType::Other},
+                                         {"GET " + server.url("/p2"), WebViewNavigationType::LinkClicked},
+                                         {"GET " + server.url("/p2"), WebViewNavigationType::Other},
+                                         {"GET about:blank", WebViewNavigationType::Other}}));
     EXPECT_EQ(delegate->events, (std::vector<std::string>{"start", "finish"}));
     EXPECT_TRUE(server.requestsTo("/p2").empty());
     EXPECT_EQ(view->title(), "One");
@@ -215,12 +234,11 @@
     ASSERT_TRUE(waitForEnds(8));
     settle();
 
-    std::vector<std::pair<std::string, WebViewNavigationType>> seen;
-    for (const auto& o : delegate->offers) seen.emplace_back(o.method + " " + o.url, o.type);
+    const std::vector<OfferSummary> seen = OfferSummaries(*delegate);
     // One entry for each of the eight loads. The method is part of the pair because it separates
     // the repeated POST of /submit from the plain GETs that history steps and the reload of /p2
     // make.
-    std::vector<std::pair<std::string, WebViewNavigationType>> expected = {
+    const std::vector<OfferSummary> expected = {
         {"GET " + server.url("/p1"), WebViewNavigationType::Other},
         {"GET " + server.url("/p2?x=1&y=2"), WebViewNavigationType::LinkClicked},
         {"POST " + server.url("/submit"), WebViewNavigationType::FormSubmitted},
@@ -236,6 +254,59 @@
     EXPECT_EQ(delegate->count("finish"), 8);
 }
 
+// A form that submits by "get" has no body: its fields travel in the address, so that is where a
+// delegate finds them.
+TEST_F(WebViewTest, AFormByGetIsOfferedWithItsFieldsInTheAddress) {
+    server.respond("GET", "/search", html("<title>Search</title><form action='/results' method='get'>"
+                                          "<input name='q' value='a b&amp;c'>"
+                                          "<input type='hidden' name='h' value='1'></form>"));
+    server.respond("GET", "/results", html("<title>Results</title>"));
+    view->loadRequest(get("/search"));
+    ASSERT_TRUE(waitForEnds(1));
+    ASSERT_TRUE(view->submitForm(0));
+    ASSERT_TRUE(waitForEnds(2));
+
+    ASSERT_EQ(delegate->offers.size(), 2u);
+    EXPECT_EQ(delegate->offers[1].method, "GET");
+    EXPECT_EQ(delegate->offers[1].type, WebViewNavigationType::FormSubmitted);
+    // The fields are read back decoded, since a space may be written as "+" or as "%20".
+    auto address = platform::net::URL::fromString(delegate->offers[1].url);
+    ASSERT_TRUE(address.has_value());
+    EXPECT_EQ(address->path(), "/results");
+    EXPECT_EQ(address->queryValue("q", /*plusAsSpace=*/true), "a b&c");
+    EXPECT_EQ(address->queryValue("h", /*plusAsSpace=*/true), "1");
+    EXPECT_EQ(view->request().url().absoluteString(), delegate->offers[1].url);
+    EXPECT_EQ(view->title(), "Results");
+}
+
+// The form and the link lead to the same page by the same method, and the delegate looks at the
+// type alone.
+TEST_F(WebViewTest, ADecisionByTypeTellsAFormFromALinkToTheSamePage) {
+    server.respond("GET", "/search", html("<title>Search</title><a href='/results'>all</a>"
+                                          "<form action='/results' method='get'><input name='q' value='x'></form>"));
+    server.respond("GET", "/results", html("<title>Results</title>"));
+    delegate->decide = [](const platform::net::URLRequest&, WebViewNavigationType type) {
+        return type != WebViewNavigationType::FormSubmitted;
+    };
+    view->loadRequest(get("/search"));
+    ASSERT_TRUE(waitForEnds(1));
+
+    ASSERT_TRUE(view->submitForm(0));
+    // The refused submission produces no end to wait for.
+    settle();
+    EXPECT_EQ(view->title(), "Search");
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"start", "finish"}));
+
+    ASSERT_TRUE(view->clickLink(0));
+    ASSERT_TRUE(waitForEnds(2));
+    EXPECT_EQ(view->title(), "Results");
+    EXPECT_EQ(OfferSummaries(*delegate),
+              (std::vector<OfferSummary>{{"GET " + server.url("/search"), WebViewNavigationType::Other},
+                                         {"GET " + server.url("/results?q=x"), WebViewNavigationType::FormSubmitted},
+                                         {"GET " + server.url("/results"), WebViewNavigationType::LinkClicked}}));
+}
+
 TEST_F(WebViewTest, ARequestGoesOutAsGivenWithTheCookiesOfEarlierAnswers) {
     server.respond("GET", "/login", html("<title>In</title>").withCookie("session=abc; Path=/"));
     server.respond("POST", "/api", html("<title>Posted</title>"));
@@ -273,8 +344,10 @@
 
     // The frame's address and its redirect target are each offered after the host page, so a
     // delegate can refuse a frame's content too.
-    EXPECT_EQ(delegate->offeredURLs(),
-              (std::vector<std::string>{server.url("/host"), server.url("/frame"), server.url("/frame-final")}));
+    EXPECT_EQ(OfferSummaries(*delegate),
+              (std::vector<OfferSummary>{{"GET " + server.url("/host"), WebViewNavigationType::Other},
+                                         {"GET " + server.url("/frame"), WebViewNavigationType::Other},
+                                         {"GET " + server.url("/frame-final"), WebViewNavigationType::Other}}));
     EXPECT_EQ(server.requestsTo("/frame-final").size(), 1u);
     // A frame is part of the page's load, not a load of its own.
     EXPECT_EQ(delegate->events, (std::vector<std::string>{"start", "finish"}));
@@ -296,6 +369,10 @@
     settle();
     EXPECT_EQ(delegate->events, (std::vector<std::string>{"start", "fail NSURLErrorDomain -999", "start", "finish"}));
     EXPECT_EQ(view->title(), "Second");
+    // The script's navigation is offered once, and not as a click.
+    EXPECT_EQ(OfferSummaries(*delegate),
+              (std::vector<OfferSummary>{{"GET " + server.url("/first"), WebViewNavigationType::Other},
+                                         {"GET " + server.url("/second"), WebViewNavigationType::Other}}));
     // location.replace took the first page's place in the history.
     EXPECT_FALSE(view->canGoBack());
     server.releaseStalls();
